The request framing fuzz target cannot see several mistakes it exists to catch. A request over the limit is measured only after the model has cut it to the limit, so it passes. A request within the limit that is refused goes unnoticed, as does a long request served while more of it may still be arriving. The longest wait is measured from a start that every timer firing resets. Please have the target judge sizes and waiting times by what each client sent and when, and report these cases as findings. Traffic handled by the present rules must still give no finding.

The target models three clients and lets the framing functions decide when to read, settle, refuse and serve. Its value lies in the findings, and a finding only helps if it can disagree with the rules. Several of the present ones cannot, because they look at values the model has already adjusted.

The clearest case is the size limit. In `ServeOne`, `text` is `client.Buffer.left(CSvr::MaxRequestBytes)`, and only later is `text.size()` compared with `CSvr::MaxRequestBytes`. `TakeSecret` can shorten `text` but does not lengthen it, so the comparison is false whatever the client sent. If `ReadAction` and `ServeAction` both lost their limit, the first 65536 bytes would run as one request and the rest as another, and the size check would say nothing.

The opposite mistake is also silent. On `TRead::Refuse` the model calls `Drop` without asking whether the refusal is right. The closing check concerns live clients, as the comment at the top says, so a client dropped by mistake is simply forgotten. An off-by-one in the read rule, `>=` in place of `>`, would refuse a request of exactly 65536 bytes and go unreported.

Time has a similar weakness. `Fire` compares `deadline_ - firstWaiting_` with `MostSettleMs + SettleMs` and then sets `firstWaiting_` to -1. That measures one run of the timer, not the wait of a client. A request put off at one firing and served at the next is measured in two parts, each of which may be short enough. Nor does anything check the other direction, that a long request is not served while its next piece may still be on the way.

The common cure is to keep a small account of what each client did, separate from the decisions. `Waiting()` adds `Buffer.size()` and `Kernel.size()`, so it gives all unserved bytes wherever they lie. I prefer computing it to keeping a third counter, which would have to follow every cut and every drop. `Since` records when the waiting text began to wait for the server, and `LastPiece` records the latest send. Both are set in `Send` before the bytes are added, so `Waiting() == 0` still means that this send starts a new wait.

The judgement itself goes into `JudgeServe`, called in `ServeOne` just before the cut. That is the last moment at which the whole size is known. Moving the old comparison up would be enough for the limit alone, but the time checks belong at the same moment, and one function keeps them together. I keep the existing `text.size()` comparison as well, since it still guards what `TakeSecret` hands back. The refusal check sits directly in the `TRead::Refuse` case, because that is where the decision is acted on.

A client that leaves its replies unread needs care. The server is right to hold its request for as long as that lasts, so this time must not count as waiting for the server. `ReadReplies` already clears `Held` when the client catches up, and I set `Since` to `now_` there. Without that, a client held for a second and then served would be a false finding.

The quiet check needs an exception too. The header lets a settle last about `MostSettleMs`, which is 200, after which further pieces no longer extend the timer of `SettleMs`, which is 10. A long request may therefore be served less than 10 ms after its last piece if the settle began at least 200 ms ago. That start belongs to the server and not to the client, because another client's long request may have begun the settle. `Fire` clears `firstWaiting_` before it serves, so I save the value in `settleBegan_` first. `JudgeServe` accepts it only while `settled_` is true, so a value from an earlier settle cannot excuse a long request served outside a firing.

Take a client that sends 66560 bytes while both rules have lost their limit. Under the present lines `text` has 65536 bytes, the comparison is false, and the run goes on. Under the new lines `Waiting()` is 66560 before the cut, and the target stops with "a request over the limit is served". With the present rules the same input is refused in `Read`, where `Waiting()` is above the limit, so the refusal check stays silent.

For the timing, take a client that sends a long first piece at 0 ms and another piece every 5 ms. The piece at 195 ms sets the deadline to 205, and the piece at 200 ms no longer moves it, because `SettleDelay` returns -1. At 205 ms the last piece is only 5 ms old, but the settle has lasted 205 ms, so serving is allowed. The wait since `Since` is 205 ms, under the bound of 210. The latest possible deadline is 199 plus 10, which is 209 ms after the settle began, so the wait check has no false alarm there either.

Short requests need less. One below `QuickRequestBytes` may be served at once, so `JudgeServe` returns before the quiet check for them. The wait check still applies, because a short request that arrives during a settle waits with the others.

For testing, inputs worth keeping are a run of exactly 65536 bytes, one of 65537, the 5 ms sequence above, and a held client that reads its replies much later; none may give a finding with the present rules. Temporarily weakening the rules should then trigger each new message except the one about a client's text waiting past the longest settle: the limit taken out of both functions, `>=` in the read rule, and long requests served at once by both. The comment at the top lists what counts as a finding, so it has to name the new cases as well.

@@ -4,10 +4,13 @@
 // settling, holding and the secret line, on a clock of the target's own.
 // The input is a script of steps: a client sends bytes (or the secret line,
 // or a long run), time passes, a client reads its replies or leaves them.
-// A finding: a request over the limit or from a client that gave no secret
-// reaches the interpreter, a read that calls itself without end, a settle
-// that waits past its longest time, or text of a live client left unserved
-// once the clients read their replies and the server has been quiet.
+// A finding: a request over the limit is served or one within it refused, a
+// long request is served while its next piece may be on the way, a client
+// that gave no secret reaches the interpreter, a read calls itself without
+// end, a settle or a client's text waits past the longest time, or text of a
+// live client is left unserved once the clients read their replies and the
+// server has been quiet. Sizes and waits are judged by what the clients sent
+// and when, not by what the model has cut or its timer has started over.
 #include "shell/requests/RequestFraming.h"
 
 #include <QByteArray>
@@ -35,6 +38,11 @@
     bool Alive = true;
     bool Held = false;
     qint64 Unsent = 0;
+    qint64 Since = 0;     // when the waiting text began to wait for the server
+    qint64 LastPiece = 0; // when the client last sent
+
+    // All it has sent that is not served yet, wherever it lies.
+    qint64 Waiting() const { return qint64(Buffer.size()) + qint64(Kernel.size()); }
 };
 
 class TServer {
@@ -49,6 +57,9 @@
         TClient &client = clients_[c];
         if (!client.Alive)
             return;
+        if (client.Waiting() == 0)
+            client.Since = now_;
+        client.LastPiece = now_;
         client.Kernel += bytes;
         Fill(client);
         Read(c);
@@ -67,6 +78,7 @@
         client.Unsent = 0;
         if (client.Alive && client.Held) {
             client.Held = false;
+            client.Since = now_; // until now it waited for itself, not for the server
             if (!client.Buffer.isEmpty())
                 Read(c);
         }
@@ -107,6 +119,7 @@
         if (deadline_ - firstWaiting_ > MostSettleMs + SettleMs)
             Finding("a long request waited past the longest settle");
         deadline_ = -1;
+        settleBegan_ = firstWaiting_;
         firstWaiting_ = -1;
         settled_ = true;
         ServeWaiting();
@@ -128,6 +141,8 @@
             return;
         switch (ReadAction(client.Buffer.size(), deadline_ >= 0)) {
         case TRead::Refuse:
+            if (client.Waiting() <= CSvr::MaxRequestBytes)
+                Finding("a request within the limit is refused");
             Drop(client);
             return;
         case TRead::ServeNow:
@@ -173,6 +188,7 @@
         case TServe::Serve:
             break;
         }
+        JudgeServe(client);
         QByteArray text = client.Buffer.left(CSvr::MaxRequestBytes);
         client.Buffer.remove(0, text.size());
         if (!TakeSecret(Secret, text, client.Trusted)) {
@@ -181,7 +197,8 @@
         }
         if (text.trimmed().isEmpty())
             return;
-        // What the interpreter gets.
+        // What the interpreter gets (the size of what was sent is judged
+        // above, before the cut).
         if (text.size() > CSvr::MaxRequestBytes)
             Finding("a request over the limit reached the interpreter");
         if (!client.Trusted)
@@ -189,10 +206,32 @@
         client.Unsent += 16 + text.size() / 4;
     }
 
+    // Judges the serving of a client by what it sent and when. Called before
+    // its text is cut: after the cut no request is over the limit, and the
+    // rest of one that was would pass for a request of its own.
+    void JudgeServe(const TClient &client) const
+    {
+        if (client.Waiting() > CSvr::MaxRequestBytes)
+            Finding("a request over the limit is served");
+        // However often the settle timer was started meanwhile.
+        if (now_ - client.Since > MostSettleMs + SettleMs)
+            Finding("a client's text waited past the longest settle");
+        if (client.Waiting() < QuickRequestBytes)
+            return;
+        // The next piece of a long request may be on the way until the client
+        // has been quiet SettleMs; only a settle that has lasted its longest
+        // time need not wait for that.
+        const bool quiet = now_ - client.LastPiece >= SettleMs;
+        const bool longest = settled_ && now_ - settleBegan_ >= MostSettleMs;
+        if (!quiet && !longest)
+            Finding("a long request is served while it may still be arriving");
+    }
+
     TClient clients_[3];
     qint64 now_ = 0;
     qint64 deadline_ = -1;     // the settle timer; -1 when it does not run
     qint64 firstWaiting_ = -1; // since when a long request waits
+    qint64 settleBegan_ = -1;  // firstWaiting_ of the settle that fired last
     bool settled_ = false;
     int depth_ = 0;
 };
